The tests of the redstone-mod panel do not pin down what one click on the toggle does when the mods folder holds more than one matching jar, or a jar of another mod. A toggle that renames the wrong file could go unnoticed, and the player would end up with a different version enabled than the panel names. Please cover these folders: which jar is named before the click, what the panel says after it, and which jars are left. The refused switch should also show that both jars and the panel's state stay as they were.

The redstone panel's toggle has slots for the jar cases, for the rename and for the refusal to overwrite. The refusal test starts with `redstoneonline-2.jar` and ends by reading `marker`, which must still hold `older copy`. That proves the disabled file keeps its contents, but it does not say what the panel shows once the click has been refused. None of the slot names stands for a click in a folder where the toggle has to choose between versions.

The choice matters because the panel names one jar and the click should act on that same jar. The label and the rename could drift apart, for example if the label preferred an enabled jar while the toggle took the last name in the folder. With a single jar present, both would still agree. I therefore want folders in which a wrong choice gives a visibly different result.

I add a data-driven test, `redstoneToggleAmongSeveral`, with one click per row. Each row gives the starting files, the jar that the panel must name, the label after the click and the complete list of jars left behind. A sequence of several clicks in one test would also work, but a failure in its second step would depend on the first. Separate rows start from a known folder and point directly at the case that breaks.

Take `redstoneonline-1.0.jar.disabled` and `redstoneonline-2.0.jar.disabled`. The new row expects the panel to name version 2.0. After the click it expects the label `已启用：redstoneonline-2.0.jar` and a folder with version 1.0 still disabled beside `redstoneonline-2.0.jar`. A toggle that enabled version 1.0, or both, would fail on the label, on the list or on both. Until now no slot is dedicated to this click.

The most telling row has the earlier version enabled: `redstoneonline-1.0.jar` beside `redstoneonline-2.0.jar.disabled`. The panel must name 1.0 first, and the click must disable 1.0. With both jars disabled, the label then moves to version 2.0, because the later name is chosen among disabled jars. That looks surprising, so I give the row a comment. Another row has `sodium.jar` next to the mod and expects it to keep its name. These expectations follow the choice rules that the jar cases probably already pin; I add no new rule for the program.

To compare the whole folder I need its file names, so I add a small helper, `jarNames`, next to `touch`. It lists files matching `*.jar*`, which takes in both the enabled and the `.disabled` endings, and sorts them by name so that the expected lists are stable. Checking individual paths with `QFile::exists` would be possible, but it would miss a stray copy under a name the test did not think of. Restricting the list to jars keeps an unrelated file in the folder from disturbing the comparison.

The same helper sharpens the refusal test. With `redstoneonline-2.jar` and `redstoneonline-2.jar.disabled` present, the present ending reads back `older copy` and stops there. The new ending also expects exactly those two names in the folder, the label `已启用：redstoneonline-2.jar` and the toggle text `禁用模组`. A refusal that left a third file, or switched the panel to disabled without renaming anything, would then be caught. The existing read of `marker` stays as it is.

Two details need care. The expected list in the refusal test is a braced `QStringList` with a comma inside a `QCOMPARE` argument, so it needs its own parentheses, or the preprocessor would split it into two arguments. The new test compares the label immediately after the click, which assumes the page refreshes synchronously when it toggles; the rename test probably relies on the same behaviour. Only test code changes, and the two new slots must be declared in the class so that the test framework pairs the data function with its test.

@@ -32,6 +32,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("PK\x03\x04");
+}
+
+// The names of the jars in the folder, enabled and disabled alike, sorted by name. Folders are
+// left out.
+QStringList jarNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.jar*")}, QDir::Files, QDir::Name);
 }
 
 // Passes a colour through the theme and returns it as QColor::name() writes it, in lower-case hex.
@@ -71,6 +78,8 @@
     void redstoneJarCases_data();
     void redstoneJarCases();
     void redstoneToggleRenames();
+    void redstoneToggleAmongSeveral_data();
+    void redstoneToggleAmongSeveral();
     void redstoneToggleRefusesToOverwrite();
     void redstoneDownloadThroughModManager();
     void redstoneLookupFailureIsAnError_data();
@@ -621,6 +630,46 @@
     QTRY_VERIFY(w.toasts().contains(QStringLiteral("还没装红石联机模组，先点「下载模组」")));
 }
 
+// With several jars in the folder, one click renames the jar that the panel names and no other.
+void LanPageToolTest::redstoneToggleAmongSeveral_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("named");   // the jar on show before the click
+    QTest::addColumn<QString>("state");   // the label after it
+    QTest::addColumn<QStringList>("left");
+    const QString one = QStringLiteral("redstoneonline-1.0.jar");
+    const QString two = QStringLiteral("redstoneonline-2.0.jar");
+    const QString off = QStringLiteral(".disabled");
+    const QString twoIsOff = QStringLiteral("已禁用：redstoneonline-2.0.jar.disabled（点「启用模组」恢复）");
+    QTest::newRow("enables the later one") << QStringList{one + off, two + off} << two + off
+                                           << "已启用：redstoneonline-2.0.jar" << QStringList{one + off, two};
+    QTest::newRow("disables the later one") << QStringList{one + off, two} << two << twoIsOff
+                                            << QStringList{one + off, two + off};
+    // Version 1.0 is the one disabled here. The label then moves to 2.0, as the later name is
+    // chosen once both are disabled.
+    QTest::newRow("disables the earlier one") << QStringList{one, two + off} << one << twoIsOff
+                                              << QStringList{one + off, two + off};
+    QTest::newRow("beside another mod") << QStringList{two, "sodium.jar"} << two << twoIsOff
+                                        << QStringList{two + off, "sodium.jar"};
+}
+
+void LanPageToolTest::redstoneToggleAmongSeveral()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, named);
+    QFETCH(QString, state);
+    QFETCH(QStringList, left);
+    const QString mods = m_env->gameDir() + QStringLiteral("/mods");
+    for (const QString& f : files)
+        touch(mods + QLatin1Char('/') + f);
+    LanWindow w;
+    w.click(QStringLiteral("lanModeRedstone"));
+    QVERIFY(w.label("rsStateLabel")->text().contains(named));
+    w.click(QStringLiteral("rsToggle"));
+    QCOMPARE(w.label("rsStateLabel")->text(), state);
+    QCOMPARE(jarNames(mods), left);
+}
+
 void LanPageToolTest::redstoneToggleRefusesToOverwrite()
 {
     const QString mods = m_env->gameDir() + QStringLiteral("/mods");
@@ -642,6 +691,10 @@
     // place as well, so a refusal changes neither file.
     QVERIFY(marker.open(QIODevice::ReadOnly));
     QCOMPARE(marker.readAll(), QByteArray("older copy"));
+    // No third file appears, and the panel still shows the enabled jar and offers to disable it.
+    QCOMPARE(jarNames(mods), (QStringList{"redstoneonline-2.jar", "redstoneonline-2.jar.disabled"}));
+    QCOMPARE(w.label("rsStateLabel")->text(), QStringLiteral("已启用：redstoneonline-2.jar"));
+    QCOMPARE(w.button("rsToggle")->text(), QStringLiteral("禁用模组"));
 }
 
 void LanPageToolTest::redstoneDownloadThroughModManager()
